The wizard page test can lose track of the control it is meant to drive. When the More options dialog or the option's control in it is not reached, the check that an optional colour is off still passes. A missing button is dereferenced and can take the remaining rows down with it. A dialog that refuses to close blocks the run.

A row should fail at the step that could not find, press, set or read its control, and a row whose two values do not differ should fail too. Checks of wizard behaviour stay as strict as they are.

The weakest point is the read half of the test for an option. The variable shown starts as an invalid QVariant, and the lambda given to withMoreOptions is the only thing that fills it. If the dialog has no child with the key's name, withMoreOptions skips act, closes the dialog and returns nothing. For an optional colour the second value is also an invalid QVariant, meaning off, so QCOMPARE(shown, value) compares two invalid values and passes.

To be fair to the present code, such a row would probably still fail somewhere else. With the first value, 10, 20, 30 as a colour, the byte comparison after the write would differ if nothing was set. But that failure shows two project files instead of saying that a control is missing, and the check for off proves nothing on its own. I want each check to stand by itself.

The same ambiguity sits inside optionControlValue. It returns an invalid QVariant both for a line edit without a valid colour and for a control of none of the four types it knows. A QLabel with the text #0A141E gives an invalid value today, exactly as a cleared line edit does. setOptionControl has the matching hole, because an unknown control type falls through its chain and nothing is reported.

The cause in all three helpers is that not reached has no representation of its own. I therefore let each of them return a bool for whether it did its work. optionControlValue then needs another way to hand back the value, and a QVariant pointer fits because Colors::fromWebText already uses a bool result with an output pointer. withMoreOptions takes an act that returns bool and is true only if act ran and returned true.

I considered starting shown with a sentinel instead of an invalid QVariant. That would repair the comparison for off, but the write side would stay silent and the failure would still be a puzzling value mismatch. Calling QVERIFY inside the helpers is no better, since QVERIFY only returns from the function it stands in, and the test would carry on after a failed helper. Returning a result and verifying it in the test slot avoids both problems.

Page buttons have a different failure. buttonNamed returns nullptr when no accessible name matches, and every branch calls click() on the result at once. If the button for Width +1 were renamed, the present loop would call a member function through a null pointer, which most likely crashes the process and loses all later rows. With pressNamed the same input gives false, and QVERIFY fails that one row with the expression in its message.

A disabled button counts as not pressed as well, because click() does nothing on it and a user could not press it either. This cannot break a row that passes today: each of these clicks has to change the project for the byte comparison to succeed, so the button must be enabled. The More options button goes through the same press helper, since its findChild result is also used unchecked.

The timer in withMoreOptions deserves care. Its comment says that the reference captures stay alive because the timer fires inside the modal loop, but that holds only if a dialog really opens. If the click opens nothing, the function returns while the single shot is still pending with the wizard as its context. Any event loop that runs while the wizard lives would then call a lambda whose captures are gone.

A QTimer that is a local of withMoreOptions removes that case, because its destructor stops it on return. Its default interval is zero, so start() still fires as soon as the dialog's loop runs, and the wizard stays the context object. I declare the result flag before the timer, so the flag outlives anything that could write to it.

There is one more way to get stuck: QDialog::accept is virtual, and a dialog that validates its fields may decline to close. click() would then wait inside the modal loop. After accept or reject I check isVisible(), and if the dialog is still open I mark the work as failed and end it with done(). A normal QDialog is hidden by the time accept returns, so ordinary rows do not enter that branch.

The choice of the two values also rests on assumptions that only comments state. For a Choice the control is cast with static_cast, and the number of radio buttons is used as a modulus, so a group without buttons divides by zero. I use qobject_cast, verify the group, and require more than one button. With a default of 0 and three buttons the values are still 1 and 2, and with two buttons they are 1 and 0.

After the switch I verify that a differs from b and that a differs from the default d. If they were equal, a control that never moves would satisfy the comparisons. The present formulas give different values as long as there are at least two choices, so the two checks pin down what the comment above the switch promises. The same place verifies that a control which is not optional lies on a page, because pressNamed searches that page.

I leave one reading rule alone: a line edit whose text is not a web colour still counts as off. The lines here establish that clearing the field turns the colour off, but not which text the dialog shows when a project without the colour is opened. Demanding an empty field would be a guess about the dialog, so that would have to be checked in its code first.

The reporting needs a test of its own, since a healthy wizard never makes the helpers return false. The new case asks the real dialog for a name no option has and expects false with act never called, then uses the first option's real control with an act that refuses and one that agrees. It also presses an absent, a disabled and an enabled button, expecting exactly one click. Finally it hands a QLabel to both option helpers and expects false, while a QLineEdit must return the colour 10, 20, 30 and then, once cleared, succeed with an invalid value.

@@ -45,6 +45,7 @@
 private slots:
     void controlsFollowTheirKeys_data();
     void controlsFollowTheirKeys();
+    void unreachedControlsAreReported();
 };
 
 namespace {
@@ -139,14 +140,24 @@
     return static_cast<WizardPage*>(w);
 }
 
-// Buttons are matched by accessible name, the caption the branches below pass.
-QPushButton* buttonNamed(const QWidget* page, const QString& name)
+// Clicks a button as a user could; false, with nothing clicked, when it is missing or disabled.
+bool press(QPushButton* button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Presses a button of the page. Buttons are matched by accessible name, the caption the branches
+// below pass; false when none has that name or it cannot be pressed.
+bool pressNamed(const QWidget* page, const QString& name)
 {
     for (QPushButton* b : page->findChildren<QPushButton*>()) {
         if (b->accessibleName() == name)
-            return b;
-    }
-    return nullptr;
+            return press(b);
+    }
+    return false;
 }
 
 // What a font sample shows, in terms its style can be compared with.
@@ -157,30 +168,42 @@
 }
 
 // Opens the "More options" dialog, lets act work on the control named after the key, and ends
-// it.
-void withMoreOptions(GeneratorWizard& wizard, const QString& name, bool accept,
-                     const std::function<void(QWidget*)>& act)
+// it. True only when the dialog held that control, act returned true for it and the dialog
+// closed as asked.
+bool withMoreOptions(GeneratorWizard& wizard, const QString& name, bool accept,
+                     const std::function<bool(QWidget*)>& act)
 {
     // The More options button is on the Generate page, so that page is shown first.
     wizard.controller().showPage(WizardController::Generate);
-    // Armed before the click, because click() blocks in the dialog's modal loop; the reference
-    // captures stay alive, since the timer fires inside that loop.
-    QTimer::singleShot(0, &wizard, [&] {
+    bool worked = false;
+    // Started before the click, because click() blocks in the dialog's modal loop. The timer is
+    // local, so when no dialog opens it ends with this function and cannot fire later, when the
+    // captured references are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &wizard, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         // If no child has that name, act is skipped and the dialog still closes.
         if (QWidget* control = dialog->findChild<QWidget*>(name))
-            act(control);
+            worked = act(control);
         accept ? dialog->accept() : dialog->reject();
+        // A dialog that refuses to close would keep click() waiting.
+        if (dialog->isVisible()) {
+            worked = false;
+            dialog->done(QDialog::Rejected);
+        }
     });
-    wizard.page(WizardController::Generate)
-        ->findChild<QPushButton*>(QStringLiteral("btnMoreOptions"))
-        ->click();
-}
-
-// Sets an option's control as a user would, or reads what it shows.
-void setOptionControl(QWidget* control, const QVariant& value)
+    timer.start();
+    // worked is read after the click has returned, and so after the dialog has ended.
+    return press(wizard.page(WizardController::Generate)
+                     ->findChild<QPushButton*>(QStringLiteral("btnMoreOptions")))
+        && worked;
+}
+
+// Sets an option's control as a user would; false for a control of a type not handled here.
+bool setOptionControl(QWidget* control, const QVariant& value)
 {
     // Each control gets the value in its own type; a line edit takes a colour as web text, and an
     // invalid value clears it.
@@ -192,20 +215,29 @@
         list->setCurrentIndex(value.toInt());
     else if (auto* field = qobject_cast<QLineEdit*>(control))
         field->setText(value.isValid() ? Colors::webText(value.toUInt()) : QString());
-}
-QVariant optionControlValue(QWidget* control)
-{
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        return box->isChecked();
-    if (auto* spin = qobject_cast<QSpinBox*>(control))
-        return spin->value();
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        return list->currentIndex();
-    ColorRef colour = 0;
-    auto* field = qobject_cast<QLineEdit*>(control);
-    // A line edit without valid web colour text, or a control of none of these types, reads as
-    // invalid, that is, colour off.
-    return field && Colors::fromWebText(field->text(), &colour) ? QVariant(colour) : QVariant();
+    else
+        return false;
+    return true;
+}
+
+// Reads what an option's control shows; false, with shown left alone, for a control of a type
+// not handled here.
+bool optionControlValue(QWidget* control, QVariant* shown)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        *shown = box->isChecked();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        *shown = spin->value();
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        *shown = list->currentIndex();
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        // A line edit without valid web colour text reads as invalid, that is, colour off.
+        ColorRef colour = 0;
+        *shown = Colors::fromWebText(field->text(), &colour) ? QVariant(colour) : QVariant();
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -248,8 +280,10 @@
     case Kind::Choice: {
         // A Choice has one value per radio button in its group; with a default of 0 and three
         // buttons, a is 1 and b is 2.
-        const int n =
-            int(static_cast<RadioGroupBox*>(control)->findChildren<QRadioButton*>().size());
+        const auto* group = qobject_cast<RadioGroupBox*>(control);
+        QVERIFY(group);
+        const int n = int(group->findChildren<QRadioButton*>().size());
+        QVERIFY(n > 1);
         a = (d.toInt() + 1) % n;
         b = (d.toInt() + 2) % n;
         break;
@@ -300,6 +334,12 @@
         }
         break;
     }
+
+    // With equal values a control that never moves would pass.
+    QVERIFY(a != b);
+    QVERIFY(a != d);
+    // The buttons beside a control are looked for on its page.
+    QVERIFY2(optional || page, qPrintable(controlName(k)));
 
     // The control sets its key; side effects are those of the page's own command.
     for (const QVariant& value : {a, b}) {
@@ -328,33 +368,34 @@
         } else if (k.kind == Kind::ImageFileName) {
             // The scripted open dialog answers with the image path.
             platform.openFileAnswers = {value.toString()};
-            buttonNamed(page, QStringLiteral("Select your own background image..."))->click();
+            QVERIFY(pressNamed(page, QStringLiteral("Select your own background image...")));
             style.backgroundKind = BackgroundKind::OwnImage;
         } else if (key.endsWith(QLatin1String("brush.color"))) {
             platform.colorAnswers = {value.toUInt()};
-            buttonNamed(page, QStringLiteral("Select Color..."))->click();
+            QVERIFY(pressNamed(page, QStringLiteral("Select Color...")));
         } else if (key.endsWith(QLatin1String("DropShadowColor.color"))) {
             // The shadow is switched on in both the expectation and the wizard's styles before its
             // colour is chosen.
             style.dropShadow = true;
             c.styles().set(k.state, &ButtonStateStyle::dropShadow, true);
             platform.colorAnswers = {value.toUInt()};
-            buttonNamed(page, QStringLiteral("Shadow Color..."))->click();
+            QVERIFY(pressNamed(page, QStringLiteral("Shadow Color...")));
         } else if (key.contains(QLatin1String(".font."))) {
             // The scripted font answer is built from the expected style, which already holds the
             // new value.
             platform.fontAnswers = {style};
-            buttonNamed(page, QStringLiteral("Select Font..."))->click();
+            QVERIFY(pressNamed(page, QStringLiteral("Select Font...")));
         } else if (k.kind == Kind::Number && !optional) {
             const QString caption = key == QLatin1String("fHeight") ? "Height" : "Width";
             // Clicks +1 from the current value up to the target: one click from 5 to 6, then five
             // from 6 to 11.
             for (int n = get(k, c.project()).toInt(); n < value.toInt(); ++n)
-                buttonNamed(page, caption + " +1")->click();
+                QVERIFY(pressNamed(page, caption + " +1"));
         } else {
             // Any other key is an option, set in the More options dialog, which is then accepted.
-            withMoreOptions(wizard, key, true,
-                            [&](QWidget* control) { setOptionControl(control, value); });
+            QVERIFY(withMoreOptions(wizard, key, true, [&](QWidget* control) {
+                return setOptionControl(control, value);
+            }));
         }
         // Compared as written file bytes, so any field changed besides the key shows up as a
         // difference.
@@ -394,10 +435,57 @@
         } else if (auto* label = qobject_cast<QLabel*>(control))
             shown = label->text().toInt();
         else
-            withMoreOptions(wizard, key, false,
-                            [&](QWidget* control) { shown = optionControlValue(control); });
+            // Verified, since a value never read would look like a colour that is off.
+            QVERIFY(withMoreOptions(wizard, key, false, [&](QWidget* control) {
+                return optionControlValue(control, &shown);
+            }));
         QCOMPARE(shown, value);
     }
+}
+
+// What the rows above rely on: a control or button that is not reached is reported, and is not
+// taken for an optional colour that is off.
+void tst_WizardPage::unreachedControlsAreReported()
+{
+    ScriptedPlatformServices platform;
+    GeneratorWizard wizard(platform);
+    bool called = false;
+    QVERIFY(!withMoreOptions(wizard, QStringLiteral("noSuchOption"), false, [&](QWidget*) {
+        called = true;
+        return true;
+    }));
+    QVERIFY(!called);
+    const QString option = ProjectKeys::optional().first().key.name;
+    QVERIFY(!withMoreOptions(wizard, option, false, [](QWidget*) { return false; }));
+    QVERIFY(withMoreOptions(wizard, option, false, [](QWidget*) { return true; }));
+
+    // A button that is absent, then disabled, then ready.
+    const QString name = QStringLiteral("Go");
+    QWidget page;
+    QVERIFY(!pressNamed(&page, name));
+    QPushButton go(&page);
+    go.setAccessibleName(name);
+    int clicks = 0;
+    connect(&go, &QPushButton::clicked, &page, [&clicks] { ++clicks; });
+    go.setEnabled(false);
+    QVERIFY(!pressNamed(&page, name));
+    go.setEnabled(true);
+    QVERIFY(pressNamed(&page, name));
+    QCOMPARE(clicks, 1);
+
+    // A label is no option's control, whatever its text; a cleared line edit is a colour off.
+    const QVariant colour = Colors::rgb(10, 20, 30);
+    QVariant shown;
+    QLabel label(Colors::webText(colour.toUInt()));
+    QVERIFY(!setOptionControl(&label, colour));
+    QVERIFY(!optionControlValue(&label, &shown));
+    QLineEdit field;
+    QVERIFY(setOptionControl(&field, colour));
+    QVERIFY(optionControlValue(&field, &shown));
+    QCOMPARE(shown, colour);
+    QVERIFY(setOptionControl(&field, QVariant()));
+    QVERIFY(optionControlValue(&field, &shown));
+    QVERIFY(!shown.isValid());
 }
 
 QTEST_MAIN(tst_WizardPage)
